The physics service tests barely check code that reaches the physics without holding a pointer to it. The static `Physics` casts are tested only by one `Raycast` that is expected to miss, so a facade that never hit anything would still pass. Please cover `Raycast`, `Linecast`, `SphereCast` and `OverlapSphere` through the facade, with hits as well as misses. Cover a world without physics, a refused second physics world, two worlds with none active or either one active, and a behaviour casting from `Update` while another world is named active. Existing checks must stay.

The last check of the two-world test is the weak point. With `inB` in force, it casts from (0, 5, 0) straight down through `Physics::Raycast` and expects no hit, because the floor at the origin belongs to `a`. That is a correct expectation, but it is a miss, and a miss is also what a broken facade produces. If `Physics::Raycast` returned an empty optional unconditionally, this line would still pass. Nothing in that test shows the facade reaching a body that it should reach.

The header gives me firm rules to test against. `PhysicsWorld::Current()` answers the physics of the current `World`, or null, and with no physics world every facade cast misses. A world is active while its own work runs or while an `ActiveScope` names it. Outside those cases, the only live world is the active one, and with several alive none is. So each expectation can come from these rules, and I need no assumption about how the simulation works inside.

I want the same four casts in many situations, so I put them in one helper, `ExpectFacadeCasts`, which takes the centre of a unit box, the expected outcome and a short label. Writing the casts out at every place would bury the difference between the situations, which is just the active world and the expected result. The label goes into `SCOPED_TRACE`, because otherwise a failure would name only a line in the helper and not the situation. Four separate `EXPECT_EQ` checks also show which cast went wrong, which a count of hits would not.

The geometry has to be unambiguous. For a box at the origin, the helper starts its casts at (0, 4, 0), and the top face is at y = 0.5. The ray therefore meets the box after 3.5 units, and the line, which ends at the box centre, crosses the same face. The swept sphere has radius 0.25 and starts well clear of the box, which matters because a cast does not hit a collider that it starts inside. The overlap sphere is centred on the top face, so it straddles the surface and does not depend on how full containment is treated.

In the refusal test, the facade should find the box while the refused `second` is still alive, since the service of the world remains `first`. After `first.reset()` the box still exists but no physics does, so the same casts must miss. Today that end state is checked only through `Current()` and `Service`, which say nothing about whether a cast copes with a null physics world.

For the world that has no physics at first, I create the box before the `PhysicsWorld`. At present the test compares `Current()` with null and then with `&physics`, in a world that contains nothing to hit. With the box there, the casts miss first and hit once the physics is made. A miss with a box in place says more than a miss in an empty world, and the later hit also pins the promise that the constructor registers the colliders already in the world.

In the two-world test, the existing floor and ball let me check both directions. With neither world active, `Current()` is null and the casts miss the floor and the ball alike. Inside a scope for `a` they hit the floor and miss the ball, and inside the scope for `b` the results swap. The ball has been falling, so I read its position from its transform instead of assuming (10, 5, 0). The existing miss from (0, 5, 0) in `b` keeps its line and its message, and it now stands next to a hit in the same world.

Scopes are only half of the rule, because game code normally casts during a frame. I add a small behaviour, `Caster`, that records `PhysicsWorld::Current()` and the result of a `Raycast` in its `Update`. The strict case is running `b.Frame(0.02f)` while a scope names `a`. The caster in `b` must record `&pb` and no hit, although `a` has a box right below the ray. If the frame left `a` active, the caster would record `&pa` and a hit. A hook on a frame phase could record the same values, but a behaviour is closer to what game code does.

Two details keep that test honest. `hit` starts out false, so a false value alone would not prove that `Update` ran, but the recorded `physics` pointer starts as null and must become `&pb`. After the frame, `Current()` must be `&pa` again, because the surrounding scope is still in force. Then `a.Frame(0.02f)` runs with no scope at all, and the caster in `a` must record `&pa` and a hit. All of this concerns test code, so the engine itself needs no change.

@@ -14,6 +14,29 @@
 
 using namespace zb;
 
+// The facade's four casts at a unit box centred on `at`, in the active world:
+// all are to hit it or, with `hit` false, all are to miss.
+void ExpectFacadeCasts(const Vector3& at, bool hit, const char* when) {
+  SCOPED_TRACE(when);
+  const Vector3 above = at + Vector3::Up() * 4.0f;
+  EXPECT_EQ(Physics::Raycast(above, Vector3::Down()).has_value(), hit);
+  EXPECT_EQ(Physics::Linecast(above, at).has_value(), hit);
+  EXPECT_EQ(Physics::SphereCast(above, 0.25f, Vector3::Down()).has_value(), hit);
+  EXPECT_EQ(!Physics::OverlapSphere(at + Vector3::Up() * 0.5f, 0.25f).empty(), hit);
+}
+
+// Casts from its Update as game code does, with no pointer to the physics.
+class Caster final : public Behaviour {
+ public:
+  void Update() override {
+    physics = PhysicsWorld::Current();
+    hit = Physics::Raycast({0, 5, 0}, {0, -1, 0}).has_value();
+  }
+
+  PhysicsWorld* physics = nullptr;
+  bool hit = false;
+};
+
 TEST(PhysicsService, ASecondPhysicsWorldForOneWorldIsRefusedAndTheFirstKeepsItsBodies) {
   World world;
   auto first = std::make_unique<PhysicsWorld>(world);
@@ -27,6 +50,7 @@
     EXPECT_GT(first->StepCount(), 0u);
     EXPECT_EQ(second.BodyCount(), 0u);
     EXPECT_EQ(second.StepCount(), 0u);
+    ExpectFacadeCasts(Vector3::Zero(), true, "beside the refused physics");
   }
   // The refused one leaves nothing behind when it goes.
   EXPECT_EQ(PhysicsWorld::Current(), first.get());
@@ -34,6 +58,7 @@
   first.reset();
   EXPECT_EQ(PhysicsWorld::Current(), nullptr);
   EXPECT_EQ(world.Service<PhysicsWorld>(), nullptr);
+  ExpectFacadeCasts(Vector3::Zero(), false, "the box outlived the physics");
 }
 
 TEST(PhysicsService, ANewWorldHasNoPhysicsUntilItGetsItsOwn) {
@@ -43,9 +68,12 @@
     EXPECT_EQ(PhysicsWorld::Current(), &physics);
   }
   World world;
+  world.CreateGameObject("Box")->AddComponent<BoxCollider>();
   EXPECT_EQ(PhysicsWorld::Current(), nullptr);
+  ExpectFacadeCasts(Vector3::Zero(), false, "no physics yet");
   PhysicsWorld physics(world);
   EXPECT_EQ(PhysicsWorld::Current(), &physics);
+  ExpectFacadeCasts(Vector3::Zero(), true, "a box older than the physics");
 }
 
 // Two worlds alive together, each with its own physics: bodies join the
@@ -78,9 +106,42 @@
   EXPECT_FALSE(pa.Raycast({10, 5, 0}, down).has_value());
   EXPECT_FALSE(pb.Raycast({0, 5, 0}, down).has_value());
   EXPECT_TRUE(pb.Raycast({10, 9, 0}, down).has_value());
+
+  const Vector3 ballAt = ball->transform()->position();
+  EXPECT_EQ(PhysicsWorld::Current(), nullptr) << "two worlds alive, none active";
+  ExpectFacadeCasts(Vector3::Zero(), false, "the floor, no world active");
+  ExpectFacadeCasts(ballAt, false, "the ball, no world active");
+  {
+    World::ActiveScope inA(a);
+    EXPECT_EQ(PhysicsWorld::Current(), &pa);
+    ExpectFacadeCasts(Vector3::Zero(), true, "the floor, a active");
+    ExpectFacadeCasts(ballAt, false, "the ball, a active");
+  }
   World::ActiveScope inB(b);
   EXPECT_EQ(PhysicsWorld::Current(), &pb);
   EXPECT_FALSE(Physics::Raycast({0, 5, 0}, down).has_value()) << "the facade casts in the active world";
+  ExpectFacadeCasts(Vector3::Zero(), false, "the floor, b active");
+  ExpectFacadeCasts(ballAt, true, "the ball, b active");
+}
+
+// A frame makes its world the active one, also inside a scope that names
+// another: a behaviour casts in the physics of the world it lives in.
+TEST(PhysicsService, ABehaviourCastsInTheWorldWhoseFrameRuns) {
+  World a, b;
+  PhysicsWorld pa(a), pb(b);
+  a.CreateGameObject("Box")->AddComponent<BoxCollider>();
+  Caster* casterA = a.CreateGameObject("Caster")->AddComponent<Caster>();
+  Caster* casterB = b.CreateGameObject("Caster")->AddComponent<Caster>();
+  {
+    World::ActiveScope inA(a);
+    b.Frame(0.02f);
+    EXPECT_EQ(casterB->physics, &pb);
+    EXPECT_FALSE(casterB->hit) << "the box is in a";
+    EXPECT_EQ(PhysicsWorld::Current(), &pa) << "the scope holds again after b's frame";
+  }
+  a.Frame(0.02f);
+  EXPECT_EQ(casterA->physics, &pa);
+  EXPECT_TRUE(casterA->hit);
 }
 
 }  // namespace
